Reopening Global Options after OK can show a percentage 0.1 lower than the one chosen, because the project stores its target in whole units. Pressing OK again then shrinks the target. The window should open at the chosen step, while percentages genuinely between steps are still cut down.

The constructor takes planning::outputSizePercent, multiplies it by 10 and truncates the product to get the opening slider position. That percentage is targetTotalSize divided by initialTotalSize, and targetTotalSize is a 64-bit integer. Whatever OK passes to setOutputSizePercent therefore loses its fractional unit, probably by truncation, and the percentage read back can lie slightly below the chosen step. Truncating then drops a whole slider step. Because the constructor passes the position to sliderMoved, the lower value also becomes m_outputPercent, so another OK writes it into the project and the loss can repeat at every visit.

Take an initialTotalSize of 1,000,001 and a choice of 100.3 percent. The exact target is 1,003,001.003, stored as 1,003,001, which reads back as position 1002.999997. The present code opens at 1002, which is 100.2 percent; OK there stores 1,002,001, and the next opening gives 1001. With the new check, 1002.999997 is within one target unit of 1003, since one unit is about 0.001 positions here, so the window opens at 1003. A target of 987,600, about 98.76 percent, gives position 987.599 and opens at 987 both before and after.

Plain rounding would be shorter, but it would turn 98.76 into 98.8, and the class promises to cut such values down. A fixed epsilon would have to be guessed, whereas the error really depends on the size of the project. I therefore accept the nearest position only when it lies above the computed one by less than one unit of targetTotalSize. Multiplying the gap by initialTotalSize avoids a division by zero, and a NaN percentage fails the comparison and is truncated to 0 as before. The clamp to the slider's range stays in the constructor.

In a tiny project one unit can span half a position or more, so the opening value there becomes the nearest step; where a unit spans more than a whole position, the stored target cannot distinguish all the steps anyway. A test should choose 100.3 on a project whose exact target is fractional, press OK, open a second dialog and expect 1003, then repeat to show that the value stays put. A second case should keep 98.76 opening at 98.7.

@@ -27,6 +27,19 @@
     return cformat("TargetSectors %lld", (long long)planning::projectedSectors(project, percent));
 }
 
+// The slider position the project's target stands for, cut down to a whole one. The target is
+// kept in whole units, so a percentage that OK stored can read back just below its own position;
+// a position less than one unit of the target away counts as reached.
+int positionFromTarget(const Project &project)
+{
+    const double position = planning::outputSizePercent(project) * 10;
+    const double nearest = std::round(position);
+    // One unit of the target is 1000 / initialTotalSize positions.
+    const bool withinOneUnit = nearest > position
+        && (nearest - position) * double(project.initialTotalSize) < 1000.0;
+    return planning::detail::truncateToInt(withinOneUnit ? nearest : position);
+}
+
 } // namespace
 
 GlobalOptionsDialog::GlobalOptionsDialog(Project &project, Desktop &desktop, AppSettings &settings,
@@ -34,8 +47,7 @@
     : m_project(project), m_desktop(desktop), m_settings(settings), m_settingsFolder(std::move(settingsFolder))
 {
     // The slider's first drawing reads its position back, as a trackbar keeps it in range.
-    const int position = planning::detail::truncateToInt(planning::outputSizePercent(project) * 10);
-    sliderMoved(std::clamp(position, sliderMinimum, sliderMaximum));
+    sliderMoved(std::clamp(positionFromTarget(project), sliderMinimum, sliderMaximum));
 }
 
 ControlTable GlobalOptionsDialog::controls() const
